The hostile test host starts a worker thread for each accepted connection, and a worker whose connection has ended stays unjoined while the host keeps running. A host that serves many short connections therefore holds on to the resources of many dead threads. Please have it reclaim finished workers as new connections arrive, without delaying connections that are still in progress and without changing what clients receive.

AcceptLoop appends one std::thread to workers_ for each connection it accepts, and the thread body is just Serve(fd). When Serve returns, the thread has finished, but its std::thread object stays in workers_ and is still joinable. According to the comment at the top, the joining happens in the destructor. Until then the platform keeps the stack and bookkeeping of a finished thread, so the cost grows with the number of connections ever accepted and not with the number that are open. The test cases arm, read back and replay on one control, and a client probably reconnects after a spoiled answer, so short connections are the normal load here.

AcceptLoop is the natural place to reclaim them, because it already holds lock_ when it touches workers_ and it runs whenever the list is about to grow. What it lacks is a way to know which workers are done, since joinable() stays true for a finished thread. I let each worker record its own thread id after Serve returns, under lock_, and the loop joins and erases those threads before it starts the next one. Detaching each worker would need less bookkeeping, but then the destructor could no longer wait for a worker that is about to exit, and I want to keep that guarantee.

The list of ids cannot be a plain local variable, because workers may still be running after AcceptLoop returns. A shared_ptr captured by each worker keeps it alive for as long as any of them needs it. Joining while holding lock_ is safe: an id is recorded inside the worker's last locked section, so once the loop owns lock_, that worker needs nothing further from it. The lookup by id always succeeds, because the thread is put into workers_ under the same lock that the worker must take before it records its id. A worker that is still serving has recorded nothing, so the loop never waits for it.

Take three connections where the first two have ended, and their workers have finished, before the third is accepted. At present workers_ holds three threads after the third accept, two of them dead. With the change, the loop finds two ids, joins and erases those two threads, and workers_ then holds one. If the first connection is still open at that point, only the second worker is joined and workers_ holds two. Workers that finish after the last accept wait for the destructor, so the top comment has to say that it joins the remaining threads.

A test cannot read workers_ directly, but it can pin down the behaviour around it. It should open and close many connections in a row while one early connection stays open, check that the early one still gets its answers, and then destroy the host and expect the destructor to return. Running this under a thread sanitizer would also check the locking around the recorded ids.

@@ -4,7 +4,8 @@
  * shared state under lock_, and AnswerOf reads that state for each request: a matching replayed
  * answer comes first, otherwise the device's answer, which is recorded and may be replaced by
  * MutateFrame's pieces. The destructor stops accepting, shuts down every open socket so blocked
- * reads end, and joins all threads.
+ * reads end, and joins the threads that are left; AcceptLoop has joined the workers that were
+ * finished by the time a later connection came.
  */
 #include "support/HostileHost.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "support/SocketIo.h"
@@ -138,6 +141,9 @@
 }
 
 void HostileHost::AcceptLoop() {
+  // The workers that only have to be joined, guarded by lock_. Shared with the workers, as they
+  // may outlive this loop.
+  const auto finished = std::make_shared<std::vector<std::thread::id>>();
   for (;;) {
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -152,8 +158,21 @@
       close(fd);
       return;
     }
+    // A worker gives its id in its last locked section, so joining it under the lock cannot
+    // deadlock, and a worker that still serves is not waited for.
+    for (const std::thread::id id : *finished) {
+      const auto worker = std::find_if(workers_.begin(), workers_.end(),
+                                       [id](const std::thread& t) { return t.get_id() == id; });
+      worker->join();
+      workers_.erase(worker);
+    }
+    finished->clear();
     fds_.push_back(fd);
-    workers_.emplace_back([this, fd] { Serve(fd); });
+    workers_.emplace_back([this, fd, finished] {
+      Serve(fd);
+      std::lock_guard done(lock_);
+      finished->push_back(std::this_thread::get_id());
+    });
   }
 }
 
